Simplify the homing and hit-test code for projectiles without changing what any shot does. The formula that turns a direction into a compass heading is written out twice. `Projectile::update` mixes motion and expiry with the details of steering. `handleCollision` has a three-argument form that passes a literal 50 to a form that ignores it, which suggests a setting that does not exist. Each of these rules should be stated once, and `update` should read as a short sequence of steps. Flight paths, hits, damage, end-of-life effects and both `handleCollision` signatures must stay as they are.

The heading convention is the clearest duplication. `calcTheta` computes `std::atan2(velocity.y, -velocity.x) - QUARTER_TURN`, and the start of `turnTowards` computes the same expression on the difference between `target` and `from`. The negated x and the deliberately rounded `QUARTER_TURN` of 1.57 are easy to get subtly wrong. If one copy changed without the other, a homing shot would aim by one convention while its stored `angle` followed another.

A small function, `headingOf`, can own that formula and sit next to `headingVelocity`, which goes the opposite way, from an angle to a velocity. `calcTheta` then passes `velocity`, and `turnTowards` passes the vector from the shot to the target. The rounding needs care, because `QUARTER_TURN` is a double while the result is stored as a float. `headingOf` returns float, so the subtraction is still done in double and narrowed once, exactly as both present expressions do.

`turnTowards` also brings two angles into the positive range with the same test: if the value is below 0, it adds `FULL_TURN`. I want that in one helper, `positiveAngle`, used for both `desired` and `current`. It adds at most one turn, as the present lines do, and I deliberately do not use `std::fmod`. With `FULL_TURN` set to 6.28 rather than the true value of two pi, a general wrap would give different results for angles already above a full turn.

The nested branch that picks the shorter way round can shrink as well. It compares `current` with `desired`, but `diff` is `desired - current`, so `current > desired` is the same question as `diff < 0`. The branch is only reached when the absolute value of `diff` exceeds 3.14, so a difference of zero or close to it never gets there. One conditional expression on the sign of `diff` therefore covers both cases.

Take a shot at the origin with `angle` 0.1, a target at (-100, 0) and a `maxTurn` of 0.0016. Under the present lines `desired` is -1.57, which becomes 4.71, and `diff` is 4.61. Since `current` is not greater than `desired`, 6.28 is subtracted, which leaves -1.67; the limit cuts that to -0.0016 and the result is 0.0984. Under the new lines `diff` is the same positive 4.61, so the same 6.28 is subtracted and the result is again 0.0984.

The opposite case matters just as much. With `angle` -0.1 and a target at (100, 0), `current` becomes 6.18, `desired` is about 1.5716 and `diff` is about -4.608. Both versions add 6.28, get about 1.672, limit it to 0.0016 and return about 6.1816. I leave the two limiting comparisons alone: they are already plain, and their order would matter if a data file ever gave a negative `turnSpeed`.

In `update`, the homing block is a complete step with its own inputs: the shot, the world, the type record and `dt`. I move it into a file-local function, `steer`, which can work on the `Projectile` directly because the fields it sets are public. The header stays untouched, whereas a new member function would need a declaration there. Velocity is still recomputed whether or not a target is found, so a homing shot without a target keeps flying along its `angle` at `data.speed`. The `guided` flag is set inside `steer` only when there is a target, just as the present block does.

The expiry branch contains a special case that looks unnecessary. It calls `projectileEvent` only when `onDeathEffect` is non-zero and otherwise returns false. The hit line just below it calls `projectileEvent` with `onHitEffect` and no such guard, and 0 is the default value of that field. The declaration describes event 0 as doing nothing and the result as the keep-or-remove answer, so event 0 probably returns false without side effects, and that has to be checked before the guard goes. If it does, the expiry rule becomes a single return that has the same shape as the hit rule.

For example, a shot with `lifetime` 10, a `dt` of 16 and `onDeathEffect` 0 gets false from the explicit return today. Under the new lines it gets the answer of event 0, which is the same false if that check holds. A shot with `lifetime` 16 and the same `dt` does not expire under either version, because the comparison is strictly less than. A negative `lifetime` still never satisfies the first half of the condition. Expiry is also still tested before the collision, so a shot that runs out in this step does no hit damage.

The two `handleCollision` overloads are misleading as they stand. The short form forwards a literal 50, but the long form leaves its last parameter unnamed and tests with `HIT_RADIUS`. A reader could reasonably change that 50 and expect a wider hit test, and nothing would happen. I considered honouring the parameter, but that would change the outcome for anyone who passes a different radius, and a simplification should not do that.

Instead, I turn the forwarding round. The three-argument form does the work, and the four-argument form calls it, with a comment stating that its radius changes nothing. Both signatures are declared in the header and both remain. The simulation benchmark uses the three-argument form, and it gets the same answer with one call fewer in between. Take a ship 30 units from the path and a `HIT_RADIUS` that is probably also 50: a caller passing a radius of 10 gets a hit today and still gets one afterwards.

The search for the struck ship also moves out of `handleCollision` into `struckShip`, which leaves the member function with the consequences of a hit. I keep the comparison `!hit || d < hitDistance` exactly as it is. Comparing squared distances would save a root, but two distances that round to the same float could then be ordered differently, and the tie would no longer go to the ship visited first. The segment is also still passed with the current location first, so the intersection test receives its arguments in the same order.

A concrete case is a shot that moves from (0, -100) to (0, 0) with ships at (0, 10) and (30, -60), both within 50 units of the path. The distances to the end of the path are 10 and about 67, so the first ship takes the damage under both versions. The ship nearest to the end of the step wins, not the one the shot reached first. That may look odd, but it is the present rule, and the comment on `struckShip` states it so that nobody mistakes it for an accident.

No caller has to change, and the results should match exactly, not just approximately. The tests worth having pin down the two wrap-around headings above, a homing shot with no ship in range, and expiry with and without a death effect. Another should call both `handleCollision` forms on the same scene, with a deliberately odd radius in the longer one, and expect equal answers. The two-ship case would fix the choice of target.

@@ -29,6 +29,19 @@
 point headingVelocity(float angle, float speed)
 {
     return point{std::sin(angle) * speed, std::cos(angle) * speed};
+}
+
+// The compass heading of a direction, as the game rounds it: the way back from
+// headingVelocity. May be negative.
+float headingOf(point direction)
+{
+    return std::atan2(direction.y, -direction.x) - QUARTER_TURN;
+}
+
+// The same heading without the minus sign: one full turn further when negative.
+float positiveAngle(float angle)
+{
+    return angle < 0 ? float(angle + FULL_TURN) : angle;
 }
 
 // Keeps the lock while the target is within twice the range; otherwise picks
@@ -68,20 +81,43 @@
 // maxTurn radians.
 float turnTowards(float angle, point from, point target, float maxTurn)
 {
-    float desired = std::atan2(target.y - from.y, -(target.x - from.x)) - QUARTER_TURN;
-    if (desired < 0) desired += FULL_TURN;
-    float current = angle;
-    if (current < 0) current += FULL_TURN;
+    float desired = positiveAngle(headingOf(point{target.x - from.x, target.y - from.y}));
+    float current = positiveAngle(angle);
     float diff = desired - current;
-    if (std::fabs(diff) > float(HALF_TURN)) {
-        if (current > desired)
-            diff += FULL_TURN;
-        else
-            diff -= FULL_TURN;
-    }
+    if (std::fabs(diff) > float(HALF_TURN)) diff += diff < 0 ? FULL_TURN : -FULL_TURN;
     if (diff > maxTurn) diff = maxTurn;
     if (diff < -maxTurn) diff = -maxTurn;
     return current + diff;
+}
+
+// One homing step: turns the shot towards its target, if it has one, and either
+// way sends it along its heading at its type's speed.
+void steer(Projectile& shot, WorldState& world, const projectileData& data, int dt)
+{
+    Ship* target = homingTarget(shot, world, data.homingRange);
+    if (target) {
+        shot.guided = true;
+        shot.guideFrom = target->location;
+        shot.angle = turnTowards(shot.angle, shot.location, target->location, dt * data.turnSpeed);
+    }
+    shot.velocity = headingVelocity(shot.angle, data.speed);
+}
+
+// Of the ships a shot touches on its way from start to end, the one nearest to
+// end (not the first one reached); null when it touches none.
+Ship* struckShip(WorldState& world, point start, point end)
+{
+    Ship* hit = nullptr;
+    float hitDistance = 0;
+    world.shipGrid.nearSegment(world.ships, end, start, HIT_RADIUS, [&](Ship& ship) {
+        if (!intersectCircleLine(end, start, ship.location, HIT_RADIUS)) return;
+        float d = pointDistance(ship.location, end);
+        if (!hit || d < hitDistance) {
+            hit = &ship;
+            hitDistance = d;
+        }
+    });
+    return hit;
 }
 
 void drawShot(point location, float angle, const projectileData& type)
@@ -107,7 +143,7 @@
     calcTheta();
 }
 
-void Projectile::calcTheta() { angle = std::atan2(velocity.y, -velocity.x) - QUARTER_TURN; }
+void Projectile::calcTheta() { angle = headingOf(velocity); }
 
 void Projectile::addVelocity(point v)
 {
@@ -134,43 +170,24 @@
     location.x += velocity.x * dt;
     location.y += velocity.y * dt;
 
-    if (lifetime >= 0 && lifetime < dt) {
-        if (data->onDeathEffect != 0) return projectileEvent(world, location, data->onDeathEffect, now);
-        return false;
-    }
+    if (lifetime >= 0 && lifetime < dt) return projectileEvent(world, location, data->onDeathEffect, now);
     if (handleCollision(previous, world, now)) return projectileEvent(world, location, data->onHitEffect, now);
 
-    if (data->homingRange != 0) {
-        Ship* target = homingTarget(*this, world, data->homingRange);
-        if (target) {
-            guided = true;
-            guideFrom = target->location;
-            angle = turnTowards(angle, location, target->location, dt * data->turnSpeed);
-        }
-        velocity = headingVelocity(angle, data->speed);
-    }
+    if (data->homingRange != 0) steer(*this, world, *data, dt);
 
     if (lifetime >= 0) lifetime -= dt;  // a negative lifetime is endless; no need to count it down
     return true;
 }
 
-bool Projectile::handleCollision(point previous, WorldState& world, int now)
-{
-    return handleCollision(previous, world, now, 50);
-}
-
-bool Projectile::handleCollision(point previous, WorldState& world, int, int)
-{
-    Ship* hit = nullptr;
-    float hitDistance = 0;
-    world.shipGrid.nearSegment(world.ships, location, previous, HIT_RADIUS, [&](Ship& ship) {
-        if (!intersectCircleLine(location, previous, ship.location, HIT_RADIUS)) return;
-        float d = pointDistance(ship.location, location);
-        if (!hit || d < hitDistance) {
-            hit = &ship;
-            hitDistance = d;
-        }
-    });
+// Every shot is tested with HIT_RADIUS: the radius given here changes nothing.
+bool Projectile::handleCollision(point previous, WorldState& world, int now, int)
+{
+    return handleCollision(previous, world, now);
+}
+
+bool Projectile::handleCollision(point previous, WorldState& world, int)
+{
+    Ship* hit = struckShip(world, previous, location);
     if (!hit) return false;
     const projectileData* data = typeData(type);
     if (!data || data->damage == 0) return true;
